When the setup window reports a fatal error in a message box, the window behind the box keeps reacting as if the run were still going. The bar creeps on, a step that arrives can still start a pending install or finish the setup, and a second error opens another box on top.

While the error box is open, progress and steps should have no effect, and a further error should only be written to the install log. Errors should be logged as they are reported, not after the box is dismissed, so the log keeps their order.

The weakness is in EndWithError. It shows the box with MessageBoxW, then writes the log line, then clears m_bInstallPending, and only then ends the window. MessageBoxW does not return until the user dismisses it, and meanwhile it runs a message loop of its own. That loop dispatches messages for every window of the thread, so the setup window behind the box still receives its timer and whatever the engine posts. Disabling the owner window stops mouse and keyboard input, but it does not stop timers or posted messages.

The existing code already intends to prevent part of this. The comment above m_bInstallPending = false says that a later extraction step must not start an install after the error. The flag is cleared only after the box has closed, though, so the protection is missing for the whole time the user is reading the message. An extraction step handled in that time still finds the flag set, and OnStep calls StartInstallWhenExtracted.

The easiest effect to follow is the creeping bar. Suppose the extraction fails while m_nStep is still kStepExtracting and the bar shows 3. The box opens, and CreepProgress, which the window probably calls from its timer, still passes its own check. It sets 0.04, then 0.05, and so on until the bar stands at 10, all behind a message saying that the extraction failed. With the new behaviour SetProgress returns at once while the box is open, so the bar stays at 3 and m_fProgress keeps its value.

The more serious case is a step. If kStepFinished is handled while the box is open, OnStep today calls Finish. Finish probably records success and ends the window, and since only the first request to end the window has an effect, the later EndModal(2) does nothing. The run could then count as finished although the user has just been told that it failed. Once OnStep returns early, the step is ignored and EndModal(2) is the call that ends the window. Whether the engine ever sends a step after an error still has to be checked, but the window should not depend on that.

A second error is the third case. It goes through HandleError into EndWithError again and opens another box over the first. The user then has to dismiss two boxes, and the second one's log line is written before the first one's, because each line is written only after its own box returns. I want the first error to decide how the window ends, and the second to leave just its log line.

For that I need to know whether the box is currently open. IsClosed does not help, because the window is not closed until the box has returned. Calling EndModal before MessageBoxW would set that state early, but ending a dialog hides it, so the box would appear without the window it belongs to. That is a visible change nobody needs. A new member of InstallDialog would be the obvious place for the state, but it would alter the class declaration for something that only this file sets and reads.

So I keep the state local to this file, in a small scope class called ErrorBoxScope. Its constructor stores the dialog whose box is about to open, its destructor clears it, and IsOpenFor tells whether a given dialog is the stored one. There is one setup window per process, and all of these functions run on the window's thread, so a single pointer without a lock is sufficient. Comparing against the dialog also means that another dialog object, created later in the same process, is not affected by it.

Each check sits where a report takes effect. SetProgress covers both the progress reported by the engine and the creep, so CreepProgress needs no condition of its own, only a comment that says so. OnStep returns before it stores the step, so m_nStep keeps the step at which the error was reported, and neither the page nor the status text changes. The check in EndWithError itself covers any error that gets there, whichever function passes it on.

HandleError needs one adjustment. On the welcome page it puts an error into m_queuedErrors. If a box is already open there, the window ends as soon as the box is dismissed, so the queued error would never be handled and would leave no trace in the log. In that situation the error now goes on to EndWithError, which logs it and returns. Without an open box the welcome page holds errors back exactly as before.

In EndWithError I move the log line ahead of the check for an open box. This gives the order I want: the first error is logged before its box appears, and a second one is logged when it arrives. It also means that the line is already written if the process is killed while the box is on screen. The pending flag is now cleared before the box opens, which makes its comment true for the whole ending, even though OnStep already ignores steps during the box.

Some behaviour deliberately stays the same. In hidden mode there is no box, so ErrorBoxScope is never created, the line is logged, and DestroyNative ends the window. An error with an unknown code still has neither text nor log line and still ends the window when no box is open. If such an error arrives during another error's box, it does nothing, and the first error ends the window once its box is dismissed. The texts, the caption and the icon are unchanged.

A test should open the error box and, before dismissing it, send the window a progress value, kStepExtracted with an install pending, kStepFinished and a second error. It should then check that Progress and Step keep their earlier values, that no install starts, and that only one box appears. After the box is dismissed, the result code must be 1 and the log must hold both lines, the first error's line first. A second test with no box open should confirm that progress and steps are still applied, because the checks must take effect only while the box is up.

@@ -25,6 +25,24 @@
 struct ErrorText {
     const wchar_t* message;
     const wchar_t* logLine;
+};
+
+// Marks a setup window for as long as the box with its final error is open. MessageBoxW runs a
+// message loop of its own, so the window's timer and the engine's posted reports still reach the
+// window behind the box. The window is about to end by then, and IsOpenFor lets it ignore them.
+// There is one setup window per process and all of this runs on its thread, so one pointer does.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const InstallDialog* dialog) { s_pDialog = dialog; }
+    ~ErrorBoxScope() { s_pDialog = nullptr; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+    static bool IsOpenFor(const InstallDialog* dialog) { return s_pDialog == dialog; }
+
+private:
+    // The window whose error box is open (not owned), or null.
+    inline static const InstallDialog* s_pDialog = nullptr;
 };
 
 // The message box text and install-log line of an engine error; null texts for unknown codes.
@@ -80,6 +98,8 @@
 }
 
 void InstallDialog::SetProgress(float fraction) {
+    // Behind the error box the page stands still: the run has failed, whatever is still reported.
+    if (ErrorBoxScope::IsOpenFor(this)) return;
     m_fProgress = fraction;
     const int32_t percent = PercentOf(fraction);
     if (m_pPercentLabel) m_pPercentLabel->SetText(FormatText(kPercentFormat, percent), true);
@@ -87,7 +107,8 @@
 }
 
 void InstallDialog::CreepProgress() {
-    // Until the extraction reports, the bar creeps up to 10 %.
+    // Until the extraction reports, the bar creeps up to 10 %. The timer goes on behind an open
+    // error box, but SetProgress changes nothing then.
     if (m_nStep != kStepExtracting || !m_pProgressBar || m_pProgressBar->Value() >= kCreepLimitPercent) return;
     // Starting at 1 %, nine ticks of 100 ms reach the 10 % limit in about 0.9 seconds.
     SetProgress((m_pProgressBar->Value() + 1) / 100.0f);
@@ -100,12 +121,16 @@
 }
 
 void InstallDialog::OnStep(int32_t step) {
+    // A step that arrives while the error box is open must neither start an install nor finish the
+    // setup: the window ends with the error.
+    if (ErrorBoxScope::IsOpenFor(this)) return;
     m_nStep = step;
     // The page is switched before the status text is set, so a newly built label already shows the
     // new text.
     if (StepShowsProgressPage(step)) ShowProgressPage();
     if (const wchar_t* text = StatusTextOfStep(step)) SetStatusText(text);
-    // A pending install starts only once extraction reports it is done.
+    // A pending install starts only once extraction reports it is done. After an error none is
+    // pending any more: EndWithError clears it before its box opens.
     if (step == kStepExtracted && m_bInstallPending) StartInstallWhenExtracted();
     if (step == kStepFinished) Finish();
 }
@@ -124,8 +149,10 @@
 void InstallDialog::HandleError(InstallError* error) {
     std::unique_ptr<InstallError> owned(error);
     if (!owned) return;
-    // On the welcome page the user has not yet asked to install, so the error is held back.
-    if (m_currentPage == PageView::Welcome) {
+    // On the welcome page the user has not yet asked to install, so the error is held back. Behind
+    // an open error box no install click can follow any more, so EndWithError gets the error at
+    // once and logs it.
+    if (m_currentPage == PageView::Welcome && !ErrorBoxScope::IsOpenFor(this)) {
         m_queuedErrors.push_back(std::move(owned));
         return;
     }
@@ -134,11 +161,18 @@
 
 void InstallDialog::EndWithError(const InstallError& error) {
     const ErrorText text = TextOf(error);
-    if (text.message && !HiddenMode()) MessageBoxW(Window(), text.message, product::kMessageCaption, MB_ICONERROR);
+    // Logged before the box opens, so the log keeps the order in which the errors are reported.
     if (text.logLine) InstallLog::Format(L"%s", text.logLine);
+    // The first error ends the window once its box is dismissed; a further one that arrives until
+    // then leaves only its log line.
+    if (ErrorBoxScope::IsOpenFor(this)) return;
     // Clears the pending install so a later extraction step cannot start an install after the
-    // error.
+    // error, not even while the box is open.
     m_bInstallPending = false;
+    if (text.message && !HiddenMode()) {
+        const ErrorBoxScope boxOpen(this);
+        MessageBoxW(Window(), text.message, product::kMessageCaption, MB_ICONERROR);
+    }
     if (HiddenMode()) DestroyNative();
     else EndModal(2);
 }
